The demo project's menus, links and clips are tied together by loose literals. A link to a menu number that does not exist, or a clip name missing from the clip list, compiles cleanly. It then shows up only as a dead button or a missing clip in the generated demo. Every menu also repeats its own Quit button and hand-numbers its button columns. Please make a mistyped reference or a dangling link or clip name surface while the demo is being developed, and describe the button row in one place. The demo that comes out today must stay exactly the same.

The demo description is plain data, but the pieces of it depend on each other. A menu carries a `number`, other menus link to it with `GoToMenuAction`, and a menu names its clip with a `clipFileName` that has to match an entry in `project.clips`. Today each of these connections is a literal written twice: `main.number = 1` in one place and `GoToMenuAction(1)` in another, `"intro.avi"` in the clip list and again on the main menu. What keeps them equal is a pair of comments.

The comments describe real traps. The one above `main.clipFileName` says that with any other name the settings would still name the clip but no frame would be painted. The painting code in tools/menu_art.cpp fits that: it draws the clip bezel only when `FindClip` returns a clip, so a misspelt name is skipped silently. The one above `project.menus` warns that link targets are `number` fields and not positions, which is an easy thing to get wrong when a menu is inserted.

The button helper has a similar weakness. `Button` takes a `column`, and its comment says that the value runs from 0 to 2 and that a fourth button would start at 636 and leave the picture. Nothing enforces this, and two buttons given the same column would simply get the same hotspot. Each of the three menus also spells out the same last entry, `Button(2, "Quit", "", true)`.

I start with names. `kMainMenu`, `kMoreMenu` and `kColoursMenu` hold the menu numbers, and `kIntroClip` and `kOrbitClip` hold the file names. The `number` fields and the links then use the same constants, as do the clip list and the `clipFileName` fields. Suppose someone writes `"into.avi"` for the main menu's clip. Under the present lines that compiles, and `FindClip` returns null for it. With the constants, the equivalent slip is an undeclared identifier such as `kIntoClip`, and the compiler rejects it.

Names alone do not cover everything. A constant can exist while its menu is left out of `project.menus`, or a clip constant can be used without being added to `project.clips`. Somebody may also type a bare number again. So I add `ReferencesResolve`, which goes through the finished project. It returns false if a menu names a clip that `FindClip` does not find, or if a button's action starts with `kGoToMenuPrefix` but equals no `GoToMenuAction(target.number)` among the listed menus.

As an example, `GoToMenuAction(4)` yields `"_menu4"`. Under the present lines that string goes straight into the project, although the menus are numbered 1, 2 and 3. With the check, `"_menu4"` is compared with `"_menu1"`, `"_menu2"` and `"_menu3"`, matches none of them, and the function returns false. I compare whole action strings instead of parsing the number back out, because the same function then builds both sides and there is no second reading of the format to maintain.

The check must leave legitimate values alone. The Colours menu links to `"_menu1"` and `"_menu2"`, and both are found. The Read me button's action is `project.readmeFileName`, which lacks the prefix and is skipped as a document. Quit has an empty action, and `rfind` with position 0 does not return 0 for it, so it is skipped too. An empty `clipFileName` means a menu without a clip, as on the More demos menu, and that passes without a lookup.

I call the check through `Q_ASSERT` at the end of `MakeProject`, once the menus are in place. The data is fixed at build time, so a failure is a programming mistake and not something a user can cause or recover from. An exception or an error return would push handling onto callers such as tools/make_demo.cpp, which just takes a reference from `TheDemoProject()`. The consequence is that a build with Qt's assertions disabled does not run the check. I accept that, because whoever alters the demo presumably runs a debug build or the tests first. A fully compile-time check is not practical here, since the structures hold `QString` and `std::vector` members.

For the buttons I replace `Button` with `ButtonRow`, which takes the left and middle links and returns the whole row. It assigns columns 0, 1 and 2 itself and puts Quit last with an empty action and `quitAfter` set. A menu can then neither repeat a column, nor ask for column 3, nor forget its Quit button. I considered keeping `Button` and asserting the range of `column`, but that would leave the three Quit copies and would still let two buttons share a place. Two explicit parameters are also better than a list, because leaving one out does not compile.

Nothing in the resulting project should differ. The main menu still gets Read me, More demos and Quit in columns 0, 1 and 2, with the actions `"readme.txt"`, `"_menu2"` and empty, and only the last one quits. The menu order in `project.menus` is unchanged, and the clip entries still give only their names, so they keep their default size and length. The two warnings about clip names and columns move to the code that now deals with them.

A test should pin the result through `TheDemoProject()`. It should check that every `_menu` action matches a listed `number`, that every non-empty `clipFileName` is found by `FindClip`, and that each menu has three buttons with distinct hotspots and Quit in the third place. Such a test also covers a configuration where `Q_ASSERT` compiles to nothing. Labels and actions are worth comparing literally, because the generated settings are probably written straight from them.

@@ -5,9 +5,21 @@
  */
 #include "tools/demo_layout.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 #include "common/project_format.h"
 
 namespace {
+
+// The numbers of the demo's menus, for the menus themselves and for the links to them.
+constexpr int kMainMenu = 1;
+constexpr int kMoreMenu = 2;
+constexpr int kColoursMenu = 3;
+
+// The clips' file names, for the clip list and for the menus that show them.
+constexpr char kIntroClip[] = "intro.avi";
+constexpr char kOrbitClip[] = "orbit.avi";
 
 // Three buttons along the bottom edge, clear of the centred clip.
 QRect BottomHotspot(int column) {
@@ -19,9 +31,33 @@
   return QRect(left + column * (width + gap), 384, width, 64);
 }
 
-// `column` runs from 0 to 2; a fourth button would start at 636 and leave the picture.
-DemoButton Button(int column, const QString& label, std::string action, bool quitAfter = false) {
-  return DemoButton{label, BottomHotspot(column), std::move(action), quitAfter};
+// What a button says and does; ButtonRow gives it its place.
+struct ButtonLink {
+  QString label;
+  std::string action;
+};
+
+// A menu's whole row: two links, then Quit. A fourth button would start at 636 and leave the
+// picture.
+std::vector<DemoButton> ButtonRow(const ButtonLink& left, const ButtonLink& middle) {
+  return {DemoButton{left.label, BottomHotspot(0), left.action},
+          DemoButton{middle.label, BottomHotspot(1), middle.action},
+          DemoButton{"Quit", BottomHotspot(2), "", true}};
+}
+
+// Whether each link leads to a listed menu and each clip named by a menu is in project.clips. The
+// settings would still name a clip that is not, but no frame would be painted for it.
+bool ReferencesResolve(const DemoProject& project) {
+  for (const DemoMenu& menu : project.menus) {
+    if (!menu.clipFileName.empty() && !FindClip(project, menu.clipFileName)) return false;
+    for (const DemoButton& button : menu.buttons) {
+      // Anything without the prefix is a document or empty.
+      if (button.action.rfind(kGoToMenuPrefix, 0) != 0) continue;
+      const auto isTarget = [&button](const DemoMenu& target) { return button.action == GoToMenuAction(target.number); };
+      if (std::none_of(project.menus.begin(), project.menus.end(), isTarget)) return false;
+    }
+  }
+  return true;
 }
 
 DemoProject MakeProject() {
@@ -33,24 +69,21 @@
   project.readmeFileName = "readme.txt";
   // Only the names are given, so both clips keep the default 160 x 120 and 45 frames at 15 per
   // second, three seconds.
-  project.clips = {DemoClip{"intro.avi"}, DemoClip{"orbit.avi"}};
+  project.clips = {DemoClip{kIntroClip}, DemoClip{kOrbitClip}};
 
   DemoMenu main;
-  main.number = 1;
+  main.number = kMainMenu;
   main.bitCount = 24;
   main.heading = "Menurun demo";
   main.lines = {"Point at a button and it lights up.", "Click it to open a document or to change the menu."};
   main.skyTop = QColor(18, 32, 74);
   main.skyBottom = QColor(60, 20, 84);
   main.buttonColor = QColor(46, 110, 190);
-  main.buttons = {Button(0, "Read me", project.readmeFileName), Button(1, "More demos", GoToMenuAction(2)),
-                  Button(2, "Quit", "", true)};
-  // Must equal a name in project.clips: with any other, the settings would still name the clip but
-  // no frame would be painted for it.
-  main.clipFileName = "intro.avi";
+  main.buttons = ButtonRow({"Read me", project.readmeFileName}, {"More demos", GoToMenuAction(kMoreMenu)});
+  main.clipFileName = kIntroClip;
 
   DemoMenu more;
-  more.number = 2;
+  more.number = kMoreMenu;
   more.bitCount = 8;
   more.heading = "More demos";
   more.lines = {"This menu is an 8-bit picture with its own palette.",
@@ -61,21 +94,23 @@
   more.skyTop = QColor(16, 70, 60);
   more.skyBottom = QColor(8, 30, 40);
   more.buttonColor = QColor(30, 150, 110);
-  more.buttons = {Button(0, "Colours", GoToMenuAction(3)), Button(1, "Back", GoToMenuAction(1)), Button(2, "Quit", "", true)};
+  more.buttons = ButtonRow({"Colours", GoToMenuAction(kColoursMenu)}, {"Back", GoToMenuAction(kMainMenu)});
 
   DemoMenu colours;
-  colours.number = 3;
+  colours.number = kColoursMenu;
   colours.bitCount = 24;
   colours.heading = "Colours";
   colours.lines = {"A 24-bit picture with a clip of its own.", "The clip stops when a button starts a program."};
   colours.skyTop = QColor(96, 30, 24);
   colours.skyBottom = QColor(40, 12, 50);
   colours.buttonColor = QColor(200, 96, 40);
-  colours.buttons = {Button(0, "Main menu", GoToMenuAction(1)), Button(1, "Back", GoToMenuAction(2)), Button(2, "Quit", "", true)};
-  colours.clipFileName = "orbit.avi";
+  colours.buttons = ButtonRow({"Main menu", GoToMenuAction(kMainMenu)}, {"Back", GoToMenuAction(kMoreMenu)});
+  colours.clipFileName = kOrbitClip;
 
-  // The GoToMenuAction targets above are the `number` fields, not positions in this list.
+  // The GoToMenuAction targets above are the `number` fields, not positions in this list. A menu
+  // left out here while a link still leads to it fails the check below.
   project.menus = {main, more, colours};
+  Q_ASSERT(ReferencesResolve(project));
   return project;
 }
 
